Freehand wires that should run dead straight can come out with a one-pixel step in them. A level wire through four knots at y = 100 gets a run of points at y = 99 along its first segment, because floating-point error leaves a computed coordinate just under a whole number and its fraction is then cut off. At ordinary drawing positions, control points and curve points whose exact coordinate is a whole number should land on that number. Coordinates with a real fraction should still be truncated as they are today, so that other curves keep their shape.

The spline work is done in doubles, but control points and curve points are stored as ints. Today that conversion is a bare `ToInt`, which truncates toward zero. Truncation is harmless for a coordinate like 76.67, which becomes 76. It is not harmless when the exact answer is 100 and the arithmetic gives 99.99999999999997, because the stored coordinate becomes 99.

The solver produces such values from ordinary input. Take four knots 50 pixels apart, all at y = 100. The right-hand sides for y are 300, 600 and 450, and the exact solution is 100 in every row. In IEEE doubles the middle row first holds 450 / 3.5, which is not representable. After back-substitution that row ends one unit in the last place above 100, while the other two rows come out as exactly 100.

An error above 100 looks safe under truncation, but the inner second control is a mirror image: `2.0 * knots[k + 1].y - ys[k + 1]`. For the first segment that is 200 minus slightly more than 100, so slightly less than 100, and `ToInt` stores 99. The first controls of all three segments are 100, and so are the other two second controls. One control point of a perfectly level wire is therefore a whole pixel off.

The curve evaluation then spreads this along the segment. With q = 10 and the second control at 99, the y of an inner point is about 100 - 3 * u * t2. That is 99.973 at t = 0.1 and 99.757 at t = 0.9, and it stays strictly between 99 and 100 in between. All nine inner points truncate to 99 while the knots at both ends stay at 100, so the wire shows a visible step down and back up.

Correct control points alone would not be enough. The four cubic weights in `BezierResample` are products of rounded powers of `t` and `u`, so their sum is 1 only up to rounding. Even with both knots and both controls at 100, a sample may come out just below 100 and truncate to 99. The same risk exists on a segment from x = 0 to x = 60 with controls at 20 and 40, where each twelfth of the way should be a multiple of 5. Both stages need the same treatment.

The obvious alternative is to round to the nearest int everywhere. I reject it because it changes far more than the fault. For knots (0,0), (60,0) and (100,40) the last first control has x = 76.67, which is 76 today and would become 77, and many samples with a fraction above one half would move as well. The truncation of real fractions is existing behaviour that wires and their tests probably rely on, so it should stay.

`FloorToInt` already treats a fraction very close to 1 as the next whole number, so the idea is familiar in this program. It floors, however, and so would move a negative coordinate such as -3.33 from -3 to -4. What I want is `ToInt` with one step before it: if the value equals its nearest whole number under `RealEqual`, convert that whole number, otherwise convert the value itself. `kTolerance` is the tolerance the program prescribes for comparing reals, so I do not invent another one.

With that step in place, the level wire gives 100 for the mirrored control, because 99.99999999999997 is within 1e-7 of 100. The nine inner samples are then 100 up to rounding error, and they convert to 100 too. For the other example, 76.67 is nowhere near a whole number and still becomes 76. A result changes only when the value lies within the tolerance of a whole number on the side toward zero.

The conversion works the same way on both sides of the origin: a value just short of -100 becomes -100, and -3.33 still becomes -3. NaN and infinities fail the `RealEqual` test, because the difference is NaN, and so they reach `ToInt` unchanged with its documented results of 0 and saturation. There is a limit far from the origin: at hundreds of millions of pixels the spacing between neighbouring doubles is itself around 1e-7, so the tolerance may no longer cover the error. Widening it for such positions is not worth the risk of catching real fractions nearer home.

The single-segment branch can keep plain `ToInt`. Its sums of int coordinates are exact in doubles, and a correctly rounded division by 3 gives a whole quotient exactly when the true quotient is whole. The second control is built from ints only. I note this beside the branch, since otherwise the next reader may wonder why it differs from the loop below. The summary at the top of the file also has to stop saying that everything is converted by `ToInt` alone.

I leave the solver's arithmetic alone. Reordering the elimination could move the error to other inputs without removing it, and its callers may want the raw reals. A comment there with the 300, 600, 450 example explains why its answers must not be truncated directly. The callers in dragging, grabbing and drawing wires all go through `SmoothWirePoints` and need no change, as the fix concerns only the coordinates they get back.

A test should pin the level wire first: four knots 50 pixels apart at y = 100 should give 100 for the y of every first and second control, and 100 for every resampled point. A second case can resample (0,0) to (60,0) with step 5 and expect x to rise by exactly 5 per point. A third should hold the truncation in place, with knots (0,0), (60,0) and (100,40) still giving 21 and 76 for the x of the first controls. A mirrored level wire at y = -100 would cover the negative side.

@@ -3,7 +3,10 @@
  * BezierControlPoints gets each segment's two control points by solving a tridiagonal system per
  * axis with SolveControlPointSystem. SegmentSamples sets each segment's point count under the
  * kMostSamplesPerWire budget, and BezierResample evaluates the cubic segments at those counts.
- * Nothing is shared between calls, and control points and samples are rounded to ints with ToInt.
+ * Nothing is shared between calls. Control points and samples are stored as ints with their
+ * fractions dropped. Those that come from the solver or from the cubic weights carry rounding
+ * errors and go through ToWirePoint, which first takes a value next to a whole number as that
+ * number. The controls of a single segment are free of such errors and need only ToInt.
  */
 #include "editor/smoothing.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// A computed coordinate as an int. A real fraction is dropped as ToInt drops it (76.67 gives 76 and
+// -3.33 gives -3), but a value within kTolerance of a whole number is that number with a rounding
+// error, so 99.99999999999997 gives 100 and not 99. Without this a level or upright wire gets
+// one-pixel steps. NaN and infinities are equal to nothing here and reach ToInt as they are.
+int ToPixel(double value) {
+  const double nearest = std::round(value);
+  return ToInt(RealEqual(value, nearest) ? nearest : value);
+}
+
+WirePoint ToWirePoint(double x, double y) {
+  return WirePoint{ToPixel(x), ToPixel(y)};
+}
+
+}  // namespace
 
 void SmoothWirePoints(const PointList& in, PointList& out) {
   // Out is cleared first, so with no input points BezierResample's early return leaves it empty.
@@ -57,7 +77,9 @@
       const double u3 = Power(u, 3.0), u2 = Power(u, 2.0), t2 = Power(t, 2.0), t3 = Power(t, 3.0);
       const double x = u3 * a.x + 3.0 * t * u2 * c1[k].x + 3.0 * u * t2 * c2[k].x + t3 * b.x;
       const double y = u3 * a.y + 3.0 * t * u2 * c1[k].y + 3.0 * u * t2 * c2[k].y + t3 * b.y;
-      result.push_back(WirePoint{ToInt(x), ToInt(y)});
+      // The four weights add up to 1 only within rounding, so with a, b and both controls at
+      // y = 100 the sum can still come out just under 100. ToWirePoint makes it 100 again.
+      result.push_back(ToWirePoint(x, y));
     }
   }
   result.push_back(knots[m - 1]);
@@ -108,7 +130,9 @@
   firstControls.assign(segments, WirePoint{});
   secondControls.assign(segments, WirePoint{});
   // A single segment becomes a straight line, with controls one and two thirds of the way along.
-  // For a = (0,0) and b = (30,60) they are (10,20) and (20,40).
+  // For a = (0,0) and b = (30,60) they are (10,20) and (20,40). ToInt is enough here: the sums of
+  // int coordinates are exact in doubles, and a third that is whole comes out of the division
+  // whole. The second control is computed from ints alone.
   if (segments == 1) {
     const WirePoint& a = knots[0];
     const WirePoint& b = knots[1];
@@ -132,14 +156,20 @@
   const std::vector<double> xs = SolveControlPointSystem(rx);
   const std::vector<double> ys = SolveControlPointSystem(ry);
   for (int k = 0; k < segments; ++k) {
-    firstControls[k] = WirePoint{ToInt(xs[k]), ToInt(ys[k])};
+    firstControls[k] = ToWirePoint(xs[k], ys[k]);
     if (k < segments - 1) {
       // An inner segment's second control mirrors the next segment's first control through their
-      // shared knot, keeping the tangent continuous there.
-      secondControls[k] = WirePoint{ToInt(2.0 * knots[k + 1].x - xs[k + 1]), ToInt(2.0 * knots[k + 1].y - ys[k + 1])};
+      // shared knot, keeping the tangent continuous there. The mirror also turns the solver's
+      // error round: a solution just above 100 with the knot at 100 gives a value just below 100,
+      // which must not be cut to 99.
+      const double mirrorX = 2.0 * knots[k + 1].x - xs[k + 1];
+      const double mirrorY = 2.0 * knots[k + 1].y - ys[k + 1];
+      secondControls[k] = ToWirePoint(mirrorX, mirrorY);
     } else {
       // The last segment's second control lies halfway between its first control and the end knot.
-      secondControls[k] = WirePoint{ToInt((knots[segments].x + xs[k]) / 2.0), ToInt((knots[segments].y + ys[k]) / 2.0)};
+      const double halfwayX = (knots[segments].x + xs[k]) / 2.0;
+      const double halfwayY = (knots[segments].y + ys[k]) / 2.0;
+      secondControls[k] = ToWirePoint(halfwayX, halfwayY);
     }
   }
 }
@@ -159,6 +189,10 @@
     b = (i < n - 1 ? 4.0 : 3.5) - tmp[i];
     x[i] = (rhs[i] - x[i - 1]) / b;
   }
+  // The answers are reals with rounding errors and are returned as they come. The right-hand side
+  // 300, 600, 450 (a level wire at 100) has the exact answer 100, 100, 100, but its middle value
+  // comes out one unit in the last place above 100. A caller that wants ints has to allow for that
+  // before it drops a fraction.
   for (size_t i = 1; i < n; ++i) x[n - 1 - i] -= tmp[n - i] * x[n - i];
   return x;
 }
